The bookmark tests check removal only in memory. A removed bookmark deliberately stays in the recent list, so it could be written to the store file by mistake and come back when the comic is reopened, and no test would notice. Please cover removal as it reaches the disk: a removed bookmark must stay away after saving, including when it was the comic's only one, and must no longer take up a place after reopening. Removing a whole record from a store over its limit should also be checked in the saved file, without costing another comic its marks.

removedBookmarkStaysInRecentList pins down an unusual rule. Removing page 2 clears the bookmark, but 2 stays in the recent list and keeps one of the three places. The test ends by comparing getBookmarkPages() with 3 and 4, and all of that happens on one Bookmarks object that is never saved. At that moment the object holds two different ideas of its pages: the bookmarks are 3 and 4, while the recent list is 4, 3, 2.

That difference is what makes the disk side worth testing. If save() ever took its pages from the recent list, the file would hold 2, 3 and 4, and the removed bookmark would return on the next load. The present checks would still pass, because they only look at the object in memory. The header describes the saved page list as ascending, so save() probably writes the keys of the bookmark map. I should confirm that in the implementation, but it is the behaviour the tests should hold in place.

The natural place for the first check is the end of that same test, where the two lists already disagree. I compare the recent list with 4, 3, 2 first, so that the disagreement is stated, then save and expect the record to hold 3 and 4. Opening the comic in a second Bookmarks object and adding page 5 should give 3, 4 and 5, because the reloaded object knows only two pages and has a free place. On the old object the same call would push out page 2, the last of its recent list, and also leave 3, 4 and 5. The final page list alone therefore proves little about the old object, but on the reopened one it shows that nothing stale came back: a restored page 2 would make four candidates for three places, and with the pages loaded in ascending order it would be 4 that gets dropped.

Removing the only bookmark deserves its own test. The comic is saved with bookmark 5 and last page 6, the bookmark is removed, and the same object is saved again. The record should then have no pages. An empty page list is weak evidence, however, because value() probably returns a default record for a key the store does not have. Comparing lastPage with 6 settles this, since a default BookmarkRecord has lastPage 0. I also check that 5 was in the file after the first save; otherwise the second comparison could pass without any bookmark ever having been written.

Both tests need the saved record of one comic, so a small private helper beside store() is justified. It builds a fresh BookmarkStore, loads it and returns the value for a key. Reading through the raw stream would also work, but it would tie these tests to the byte layout, which is not what they are about. The helper looks records up by Bookmarks::comicKey(), so the tests need the comic's path in a variable instead of passing it straight to loadForComic().

For whole records, the limit test already ends in a useful state. Its last store holds 401 records, one over the limit of 400, because a save drops only one record. Today the test stops after checking that zzz is gone. If I remove newest from that store, 400 records remain, and the header says that save() drops the oldest only when the store is over its limit. The save should therefore drop nothing more.

A separate test with two records would show that a removed key leaves the file, but it would miss how removal interacts with the limit. Continuing from 401 covers both. After a reload I expect 400 records, no newest, and comic1 with lastPage 1. By then comic1 is the oldest record, so it is the one a wrong extra drop would take, and a missing comic1 would give 0 instead of 1.

All of this only adds checks. The existing comparisons stay as they are, and neither the store format nor the classes under test need to change.

@@ -36,6 +36,13 @@
     // The data folder is not created here. The test that writes raw bytes makes it itself; the
     // others leave that to save().
     QString store() const { return m_dir.filePath(QStringLiteral("data/bookmarks.zimb")); }
+    // The record the store file holds for a key, read through a fresh object.
+    BookmarkRecord savedRecord(const QString &key) const
+    {
+        BookmarkStore saved(store());
+        saved.load();
+        return saved.value(key);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. Removing a store that does
@@ -118,7 +125,8 @@
     void removedBookmarkStaysInRecentList()
     {
         Bookmarks marks(store());
-        marks.loadForComic(makeFile(m_dir.filePath(QStringLiteral("b.cbz")), 11));
+        const QString comic = makeFile(m_dir.filePath(QStringLiteral("b.cbz")), 11);
+        marks.loadForComic(comic);
         marks.setBookmark(1, QImage());
         marks.setBookmark(2, QImage());
         // Removal clears the bookmark but leaves 2 in the recent list, where it still takes one of
@@ -128,6 +136,33 @@
         QCOMPARE(marks.recentBookmarks(), (QList<int>{3, 2, 1}));
         marks.setBookmark(4, QImage()); // drops page 1, the last of the recent list
         QCOMPARE(marks.getBookmarkPages(), (QList<int>{3, 4}));
+
+        // The recent list still names 2, but the file gets the bookmarked pages alone.
+        QCOMPARE(marks.recentBookmarks(), (QList<int>{4, 3, 2}));
+        marks.save();
+        QCOMPARE(savedRecord(Bookmarks::comicKey(comic)).bookmarks, (QList<qint32>{3, 4}));
+        // Reopening therefore frees the place held by 2, and adding 5 drops nothing.
+        Bookmarks again(store());
+        again.loadForComic(comic);
+        again.setBookmark(5, QImage());
+        QCOMPARE(again.getBookmarkPages(), (QList<int>{3, 4, 5}));
+    }
+
+    void removingTheOnlyBookmarkIsSaved()
+    {
+        Bookmarks marks(store());
+        const QString comic = makeFile(m_dir.filePath(QStringLiteral("g.cbz")), 12);
+        marks.loadForComic(comic);
+        marks.setBookmark(5, QImage());
+        marks.setLastPage(6);
+        marks.save();
+        QCOMPARE(savedRecord(Bookmarks::comicKey(comic)).bookmarks, QList<qint32>{5});
+        marks.removeBookmark(5);
+        marks.save();
+        const BookmarkRecord record = savedRecord(Bookmarks::comicKey(comic));
+        QVERIFY(record.bookmarks.isEmpty());
+        // The last page tells an emptied record from a missing one, which would give 0.
+        QCOMPARE(record.lastPage, 6);
     }
 
     void libraryMarksAreAdded()
@@ -259,6 +294,16 @@
         last.load();
         QCOMPARE(last.size(), 401); // one record dropped per save
         QVERIFY(!last.keys().contains(QStringLiteral("zzz")));
+
+        // Removing a record by hand brings the store back to its limit, so the save drops no other
+        // record and comic1, by now the oldest, survives.
+        last.remove(QStringLiteral("newest"));
+        QVERIFY(last.save());
+        BookmarkStore trimmed(store());
+        trimmed.load();
+        QCOMPARE(trimmed.size(), 400);
+        QVERIFY(!trimmed.keys().contains(QStringLiteral("newest")));
+        QCOMPARE(trimmed.value(QStringLiteral("comic1")).lastPage, 1);
     }
 
     void saveBeforeLoadingUsesTheEmptyKey()
